In the backend's `main`, the `--mails-per-hour` value is held in two variables, a number and a separate flag saying whether that number may be trusted. The failure paths also each spell out the `kestrin-backend: ` prefix, the stream and the exit code by hand. This makes the option code longer than its job, and easy to get out of step. Please simplify it so that an unreadable mail limit cannot be mistaken for a number, and failure reporting is written once. Accepted values, message texts, the order of the checks and exit codes must stay the same.

The mail limit currently lives in `mailsPerHour` and `mailsPerHourValid`. The loop fills both: `strtol` writes the number, and the flag records whether the text was non-empty and read to its end. The range check after the loop then has to consult both. The weakness is that `mailsPerHour` always holds something plausible, even when the text was bad. For `12x` it holds 12, and only the separate flag says that this 12 means nothing. Any later code that reads the number and forgets the flag would accept a value that should be refused.

The second awkwardness is the reporting. The `--max-store-bytes` refusal, the port check and the mail limit check each write a literal with the `kestrin-backend: ` prefix through `fputs` and then return 2. The failed `service.start` does the same through `fprintf` and returns 1. That makes four copies of one convention, in two styles, and the prefix and newline have to be remembered each time.

For the number, I want one value that is either a number or absent. `main` already does this for `--max-store-bytes`, where it tests `!bytes` and then uses `*bytes`, so a `std::optional<long>` for the mail limit follows the same pattern. A small function, `wholeNumber`, does the `strtol` call and answers `nullopt` when the text is empty or has something left over. Reusing `byteCount` is tempting but wrong, because it is a reader of byte counts with an unsigned result, whereas the mail limit goes through `strtol`, which also takes a sign. A text such as `+5` is accepted as 5 today and should stay accepted.

For the reporting, `reportFailure` takes the exit code and the message, prints the prefixed line to the standard error stream and returns the code, so each failure becomes a single `return`. I keep the exit code as a parameter because the two kinds of failure differ: a bad option ends with 2 and a service that does not start ends with 1. The usage text stays outside this function, since it has no prefix and goes to the standard output for `--help`.

The timing of the checks matters more than it first appears. A bad `--max-store-bytes` is refused inside the loop as soon as it is met, while a bad mail limit is only noted there and refused afterwards, following the port check. I do not want to move the mail check into the loop, although that would be shorter. With `--mails-per-hour 12x --mails-per-hour 40`, the second option overwrites both variables today, and the program goes on with 40. Assigning the optional each time gives the same result: it is first `nullopt`, then 40. Refusing early would turn that accepted command line into an error.

Some single values show that nothing shifts. For `12x`, the present code stores 12 with the flag false, prints the message about 0 to 1000000 and returns 2; the new code holds `nullopt` and reaches the same message and code. For an empty text, `strtol` gives 0 and leaves `end` on the terminator, so the explicit test for emptiness is still needed and moves into `wholeNumber`. For `250`, both versions pass 250 to `setMailsPerHour`.

Values outside the range still parse as numbers, so `-5` and `1000001` yield a present optional and are refused by the same comparisons as before. A number too large for a `long` still comes back clamped and fails that range too, so the comment there remains true. Dereferencing the optional in the `setMailsPerHour` call is safe, because the check above returns whenever it is empty. Without the option, the optional starts with `kDefaultMailsPerHour`, so the default is unaffected.

The tests worth having run the program and compare its standard error and exit code. They should cover `12x`, an empty text, `-5` and `1000001` for the mail limit, and the repeated option where the last one decides. One case should combine a bad port with a bad mail limit, to pin down that the port is reported first. Another should make the service fail to start, and expect the prefixed message with exit code 1.

@@ -80,6 +80,24 @@
     return std::strtoull(text.c_str(), nullptr, 10);
 }
 
+// The decimal number that makes up the whole text, read by strtol; nullopt when the text is empty
+// or goes on after the number.
+std::optional<long> wholeNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    // The test for an empty text is needed because strtol would leave end on its terminator and
+    // the value would pass as 0. "12x" fails, since end stops at the "x".
+    if (*text == '\0' || *end != '\0') return std::nullopt;
+    return number;
+}
+
+// Writes the message to the standard error under the program's name and hands back the exit code,
+// so that main can end with it.
+int reportFailure(int exitCode, const std::string& message) {
+    std::fprintf(stderr, "kestrin-backend: %s\n", message.c_str());
+    return exitCode;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,8 +106,8 @@
     std::filesystem::path cloud = defaultCloud();
     bool control = false;
     kestrin::backend::BackendService::Options options;
-    long mailsPerHour = kestrin::backend::BackendFunctions::kDefaultMailsPerHour;
-    bool mailsPerHourValid = true;
+    // Empty once the option was given a text that is no number.
+    std::optional<long> mailsPerHour = kestrin::backend::BackendFunctions::kDefaultMailsPerHour;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // An option that needs a value but comes last matches none of its branches and ends in the
@@ -100,35 +118,23 @@
         else if (argument == "--cloud" && hasValue) cloud = argv[++i];
         else if (argument == "--max-store-bytes" && hasValue) {
             const auto bytes = byteCount(argv[++i]);
-            if (!bytes) {
-                std::fputs("kestrin-backend: --max-store-bytes takes a number of bytes\n", stderr);
-                return 2;
-            }
+            if (!bytes) return reportFailure(2, "--max-store-bytes takes a number of bytes");
             options.maxStoreBytes = *bytes;
         } else if (argument == "--mails-per-hour" && hasValue) {
-            char* end = nullptr;
-            const char* text = argv[++i];
-            mailsPerHour = std::strtol(text, &end, 10);
-            // Only the form is noted here; the range is checked after the loop, so the last
-            // --mails-per-hour given decides. The test for an empty text is needed because strtol
-            // would leave end on its terminator and the value would pass as 0. "12x" fails, since
-            // end stops at the "x".
-            mailsPerHourValid = *text != '\0' && end && *end == '\0';
+            // Nothing is refused here; the value is checked after the loop, so the last
+            // --mails-per-hour given decides.
+            mailsPerHour = wholeNumber(argv[++i]);
         } else if (argument == "--control") control = true;
         else {
             std::fputs(kUsage, argument == "--help" ? stdout : stderr);
             return argument == "--help" ? 0 : 2;
         }
     }
-    if (port < 0 || port > 65535) {
-        std::fputs("kestrin-backend: the port must be 0 to 65535\n", stderr);
-        return 2;
-    }
+    if (port < 0 || port > 65535) return reportFailure(2, "the port must be 0 to 65535");
     // A number too large for a long comes back from strtol as LONG_MAX or LONG_MIN and is refused
     // by this range as well. The range also lets the later cast to int keep the value.
-    if (!mailsPerHourValid || mailsPerHour < 0 || mailsPerHour > 1000000) {
-        std::fputs("kestrin-backend: --mails-per-hour must be 0 to 1000000\n", stderr);
-        return 2;
+    if (!mailsPerHour || *mailsPerHour < 0 || *mailsPerHour > 1000000) {
+        return reportFailure(2, "--mails-per-hour must be 0 to 1000000");
     }
     // The signals that stop the service are taken by sigwait, not by a handler.
     sigset_t stopSignals;
@@ -144,11 +150,10 @@
     signal(SIGPIPE, SIG_IGN);
 
     kestrin::backend::BackendService service(options);
-    service.setMailsPerHour(static_cast<int>(mailsPerHour));
+    service.setMailsPerHour(static_cast<int>(*mailsPerHour));
     std::string message;
     if (!service.start(cloud, address, static_cast<std::uint16_t>(port), &message)) {
-        std::fprintf(stderr, "kestrin-backend: %s\n", message.c_str());
-        return 1;
+        return reportFailure(1, message);
     }
     // An IPv6 address needs brackets in a URL to keep its colons apart from the port: "::1"
     // becomes "[::1]".
